While a download runs, the window shows only which record is being read. That does not tell the user how much of the log is left, and a minimized window shows nothing of it at all. Put the share of the log already read, as a percentage, in front of the application title in the window's title bar, so that it can also be followed from the taskbar during a long read. The plain title must be back when a message is shown and once the download has ended, including when it was stopped early.

Today `cmdGerar_Click` hands `*frontend_` straight to `download_.run`, and the constructor sets the window title once, from `download::kApplicationTitle`. The status line gets texts built from "Lendo registro " and a number, so the user sees a count without a total. I know that `DownloadFrontend` already offers more: its `progress` hook receives the records read so far, the next register to read and the current end address. `FormFrontend` does not override that hook, so the window drops these figures.

The title bar is a better place for the percentage than the form itself. The form has a fixed size of 384 by 213, and a progress bar would need room among controls that all have explicit geometry. The title costs no layout, and desktops normally repeat it in the taskbar, which is what helps during a long read with the window minimized. I put the number first, because taskbar entries are often cut off at the right.

The natural home for this would be `FormFrontend` itself, but the need belongs to the window, and I can meet it without touching that class. `FormFrontend` holds only its `FormControls` and the `window_open` function, so it can be copied safely. A small local subclass, `TitledFrontend`, is constructed from the existing front end and inherits the rest of its behaviour: the port and address texts, the yield, the start button and the status text. I prefer this to a wrapper that forwards every virtual function, because such a wrapper would silently lose any hook that it forgot, `asked_to_stop` for example.

The percentage comes from registers, not from records, because records vary in length and their total is not known in advance. The log starts at `download::kLogStart`, which is 2000, so the share is the distance from there to the next register, divided by the distance from there to the end address. When the whole memory is read, the end is probably `kLogLastStart`, 18120. With the next register at 10060, the distances are 8060 and 16120. The title then reads "50% - LOG do ZKA / ZKB", where at present it stays "LOG do ZKA / ZKB".

A shorter log shows the rounding. With an end address of 2030 and the next register at 2010, the calculation is 10 times 100 divided by 30, and integer division gives 33. Under the present code the same call reaches the empty default of `progress` and changes nothing. Rounding down is fine here, since the figure is only a guide and the status line still carries the exact record number.

Two boundaries need care. The next register can lie past the end address, because a record that starts near the bound may reach beyond it, so I limit the distance read to the total and the result never exceeds 100. The end address could also be at or below 2000, which would make the unsigned subtraction wrap or the divisor zero. `percent_read` returns 0 in that case, and also when the next register has not moved past the start. The title can show 100% while a record that starts exactly at the bound is still to be read, which I accept.

The end address is described as the current one, so it may change if the user switches the read mode during a run. I calculate from the two values of each call and keep no earlier percentage, so the title follows the new end even if the number goes down. That is more honest than holding on to a higher figure that belonged to another range.

The title must not stay at some percentage once the run is over. A message ends the download, and the user may leave it open for a long time, so `show_message` restores the plain title before it calls the inherited version. A run stopped by closing the window shows no message, so the destructor of `TitledFrontend` restores the title too. Because the object is local to `cmdGerar_Click`, this also covers a run that leaves by an exception. Restoring twice is harmless, since it sets the same text.

The plain title is now needed in two places, so I move the conversion from `kApplicationTitle` to `QString` into `application_title()` and let the constructor use it. The text at start-up therefore stays the same. The guard on `downloading_` stays in front of the new object, so a queued second click returns before it creates another front end or touches the title.

A test should check that the title equals the application title before a run, carries a percentage during one, and is plain again both while the final message box is open and after the button handler returns. A run stopped by closing the window should leave the plain title as well. It is also worth covering a log whose last record passes the end address, where the title must not go above 100%.

@@ -12,12 +12,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 namespace zklog::app {
 
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+QString application_title() {
+    return QString::fromUtf8(download::kApplicationTitle.data(),
+                             static_cast<qsizetype>(download::kApplicationTitle.size()));
+}
 
 template <typename Control>
 Control* place(Control* control, const char* name, const QRect& geometry) {
@@ -41,13 +48,49 @@
     return edit;
 }
 
+// How much of the log lies before `log_address`, the next register to read: 0 to 100. The last
+// record may reach past the end address, which still counts as 100.
+int percent_read(std::uint32_t log_address, std::uint32_t end_address) {
+    if (log_address <= download::kLogStart || end_address <= download::kLogStart) {
+        return 0;
+    }
+    const std::uint32_t total = end_address - download::kLogStart;
+    const std::uint32_t read = std::min(log_address - download::kLogStart, total);
+    return static_cast<int>(read * 100 / total);
+}
+
+// The window's front end for one download, which also shows in the title bar how far the
+// download is, so that it can be followed from the taskbar while the window is minimized.
+class TitledFrontend : public FormFrontend {
+public:
+    TitledFrontend(const FormFrontend& form, QWidget* window)
+        : FormFrontend(form), window_(window) {}
+    ~TitledFrontend() override { restore_title(); }
+
+    // A message ends the download: the percentage must not stand behind it.
+    void show_message(std::string_view text, download::MessageIcon icon,
+                      std::string_view title) override {
+        restore_title();
+        FormFrontend::show_message(text, icon, title);
+    }
+
+    void progress(int /*records*/, std::uint32_t log_address, std::uint32_t end_address) override {
+        window_->setWindowTitle(QString::number(percent_read(log_address, end_address)) +
+                                QStringLiteral("% - ") + application_title());
+    }
+
+private:
+    void restore_title() { window_->setWindowTitle(application_title()); }
+
+    QWidget* window_;
+};
+
 } // namespace
 
 frmMain::frmMain(const std::filesystem::path& database_path, QWidget* parent)
     : QWidget(parent), database_(database_path), download_(link_, database_) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QString::fromUtf8(download::kApplicationTitle.data(),
-                                     static_cast<qsizetype>(download::kApplicationTitle.size())));
+    setWindowTitle(application_title());
     setFont(form_font(kFormPointSize));
     setFixedSize(384, 213);
     create_controls();
@@ -112,7 +155,9 @@
         return;
     }
     downloading_ = true;
-    download_.run(*frontend_);
+    // Made for this run alone: the plain title is back when it goes, however the run ended.
+    TitledFrontend frontend(*frontend_, this);
+    download_.run(frontend);
     downloading_ = false;
 }
 
